The row with the takes list and the waveform never gets taller than 300 points. In a tall editor window the extra height stays empty, although a long take would be easier to cut in a taller waveform. Let the user drag the gap below that row to set its height, between 120 points and what the window can hold. A right-click on the gap should bring the usual height back, and the status line should explain both while the pointer is there. Until someone uses the gap, the layout should stay as it is today. The height need not be saved with the project.

The height of the middle row comes from a single `std::clamp`: the room left between `middle_top` and the bottom of the window, minus `around`, held between `kLeastMiddleRowHeight` (120) and `kMiddleRowHeight` (300). That treats a low window well, because the row gives up height so the parts below it still fit. A tall window gets nothing from it, since 300 is a fixed ceiling and the user has no way to raise it.

Two examples show this. Take a `middle_top` of 200 and an `around` of 250. With the window's bottom at 1000, the room is 550, the present clamp gives 300, and 250 points stay unused. With the bottom at 700, the room is 250 and the row gets 250. The second result is right and has to stay; the first is the one to open up.

The simplest alternative is to let the row always fill the room. I decide against it because it changes the editor for everyone with a tall window, and some users will prefer the compact row. A height chosen by dragging leaves the default alone. So I split the calculation in two: `largest` is the room, never below 120, and `wanted` is the user's height, which falls back to 300. The row gets `wanted` clamped between 120 and `largest`. With the fallback, this equals the old clamp: 300 in the first example and 250 in the second.

The gap under the row already exists, made of the item spacing and the 6 points of `ui.space`, so the handle can live there without taking any place. I read the row's bottom from `min_rect` before the space and the top of the next part from `available_rect` after it, and sense over the rectangle between them with `interact`, which takes a rectangle that the caller has placed. The handle draws nothing unless the pointer is over it or it is held, so the resting picture does not change. The price is that it is harder to discover, which the resize cursor and the hint in the status line have to make up for.

Ids need some care. Items derive theirs from the area and their place in it, so calling `next_id` directly on the editor's area would probably shift the ids of the parts below, and with them whatever the kit remembers under those ids. `scope` saves the id and the counter and restores them afterwards, so I take the handle's id inside a scope of its own. The kept height is read and written outside that scope, on the same area, so both calls use the same key.

For the drag itself, `drag_delta` is the obvious candidate, but it goes wrong at the limits: once the height is clamped, further movement is lost, and on the way back the handle moves before the pointer has reached it again. Instead I use the pointer's position relative to the centre of the gap. In the first example, a pointer 100 points below the centre turns 300 into 400, and the next frame puts the gap's centre under the pointer. A pointer 400 points below it gives 700, which is clamped to 550. The cost is a small jump when the drag begins off centre, at most half the gap's height.

The dragged height is clamped to `largest` before it is kept, so overshooting the window does not store a height that would appear later when the window grows. Without a drag, `wanted` is kept unclamped. Someone who chose 400 and then makes the window low gets a smaller row for as long as the window is low, and 400 again afterwards. A right-click returns `kMiddleRowHeight`, which the window's room still limits in the next frame.

The height goes into the same layout memory as `around`, through `recall` and `keep`, and is written in every frame, since the kit describes that memory as lasting from one frame to the next. It therefore never touches `Settings`, and a drag does not tell the host that its state changed. Whether the height survives closing and reopening the window depends on how long the kit keeps these numbers, which still has to be checked. The comment on `kMiddleRowHeight` says that the row has this height wherever the window holds it, which stops being true, so I correct it.

A layout test should first pin down that an untouched editor gives the same row height as before in a tall and in a low window. It should then drag the gap and expect the next frame's row to follow the pointer, stop at 120 and at the window's room, and return to 300 after a right-click in a tall window. I would also check that the hint appears in the status line in the frame that hovers the gap, because the handle runs before that line is drawn. `waveform_view` receives the height as an argument and probably copes with more than 300, but a tall case should confirm it.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "editor_look.hpp"
+#include "imgui.h"
 #include "lowmoss/ui/fitted_text.hpp"
 #include "lowmoss/ui/panels.hpp"
 #include "lowmoss/ui/widgets.hpp"
@@ -15,13 +16,48 @@
 
 namespace {
 
-// The takes list and the waveform share one row height: this one wherever the window holds it.
+// The takes list and the waveform share one row height: this one, until the user drags the handle
+// below them to another, wherever the window holds it.
 constexpr float kMiddleRowHeight = 300.0f;
 // Below this the middle row would stop being of use; the minimum window leaves far more.
 constexpr float kLeastMiddleRowHeight = 120.0f;
 // Under this key the frame keeps how much the column needs besides the middle row's content (the
 // panels' margins, the options panel, the status line), measured in the frame before.
 constexpr std::string_view kAroundMiddleKey = "around-middle";
+// Under this key the frame keeps the middle row's height as the user wants it.
+constexpr std::string_view kMiddleHeightKey = "middle-height";
+constexpr std::string_view kMiddleHandleKey = "middle-handle";
+constexpr std::string_view kMiddleHandleHint =
+    "Drag to change the height of the takes and the waveform, right-click for the usual height.";
+// The bar painted in the gap while the pointer is on the handle.
+constexpr float kHandleBarWidth = 36.0f;
+constexpr float kHandleBarHeight = 3.0f;
+
+// The handle in the gap below the middle row: a drag sets the row's height, at most `largest`, and
+// a right-click brings the usual one back. It takes no place in the layout and is painted only while
+// hovered or held. Returns the height wanted from the next frame on.
+float middle_row_handle(Ui& ui, EditorState& state, const kit::Rect& gap, float middle, float wanted,
+                        float largest) {
+    kit::Response handle;
+    // In a scope of its own, so that the ids of the parts below do not depend on it.
+    ui.scope(kMiddleHandleKey, [&](Ui& scoped) {
+        handle = scoped.interact(gap, scoped.next_id(), kit::Sense::ClickAndDrag);
+    });
+    if (!handle.hovered && !handle.held) return wanted;
+
+    state.hint = kMiddleHandleHint;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    const ImVec2 centre = gap.center();
+    const kit::Colour colour = handle.held ? kit::palette::accent : kit::palette::hover_border;
+    ui.painter().AddRectFilled({centre.x - kHandleBarWidth * 0.5f, centre.y - kHandleBarHeight * 0.5f},
+                               {centre.x + kHandleBarWidth * 0.5f, centre.y + kHandleBarHeight * 0.5f},
+                               colour.packed(), kHandleBarHeight * 0.5f);
+
+    if (handle.secondary_clicked) return kMiddleRowHeight;
+    if (!handle.dragged || !handle.pointer) return wanted;
+    // By the pointer's place, not its movement: past a limit the handle waits for the pointer.
+    return std::clamp(middle + handle.pointer->y - centre.y, kLeastMiddleRowHeight, largest);
+}
 
 }  // namespace
 
@@ -45,8 +81,9 @@
     // middle row, the row gives up the height that the parts below it need.
     const float middle_top = ui.available_rect().top();
     const float around = ui.recall(kAroundMiddleKey, 0.0f);
-    const float middle =
-        std::clamp(ui.max_rect().bottom() - middle_top - around, kLeastMiddleRowHeight, kMiddleRowHeight);
+    const float largest = std::max(ui.max_rect().bottom() - middle_top - around, kLeastMiddleRowHeight);
+    const float wanted = ui.recall(kMiddleHeightKey, kMiddleRowHeight);
+    const float middle = std::clamp(wanted, kLeastMiddleRowHeight, largest);
     ui.horizontal(kit::Align::Min, [&](Ui& row) {
         kit::panel(row, [&](Ui& content) {
             content.set_width(190.0f);
@@ -63,7 +100,11 @@
             waveform_view(content, settings, state, handles, middle);
         });
     });
+    const float row_bottom = ui.min_rect().bottom();
     ui.space(6.0f);
+    const kit::Rect gap{{ui.max_rect().left(), row_bottom},
+                        {ui.max_rect().right(), ui.available_rect().top()}};
+    ui.keep(kMiddleHeightKey, middle_row_handle(ui, state, gap, middle, wanted, largest));
 
     kit::panel(ui, [&](Ui& content) {
         content.set_width(content.available_width());
